The manager goes through its open devices in address order, so the order in which they are polled, acquired, unacquired and handed window messages can differ from run to run. Opening a device by descriptor has the same weakness: when the spare joystick and a numbered one have equal descriptors, either may be returned. Make both predictable: keyboards first, then mice, numbered joysticks by number, other joysticks, and the spare last, with the numbered joystick preferred over the spare. A device opened during one of these passes should wait for the next pass.

PollAll, AcquireAll, UnacquireAll and BroadcastMessage each loop directly over myDevices, which is a std::set of Device pointers. The set sorts by pointer value, so the visiting order is whatever the allocator happens to produce. The comment in PollAll already admits that the devices are not visited in the order they were made. Nothing in these loops gives a caller an order to rely on, and a problem that depends on the order may appear in one run and vanish in the next.

For the four passes this is mostly a matter of reproducibility. In CreateDevice it affects the result. The lookup there returns the first device whose descriptor equals the requested one, and "first" again means lowest address. If two open devices have equal descriptors, the allocator decides which one the caller receives.

Two such devices can arise in ordinary use. GetJoystick answers a number with no joystick by giving one spare joystick, opened on the first joystick attached. If that same physical joystick has already been opened through CreateDevice, the manager holds two Joystick objects for it. A device reads its descriptor from the platform device, so the two descriptors are probably equal.

Suppose the numbered joystick 0 lies at address 0x2000 and the spare at 0x1000, both with the same descriptor. Today, CreateDevice with that descriptor meets 0x1000 first and returns the spare, although the object behind number 0 is the one at 0x2000. With the addresses swapped, the same call returns the numbered joystick. Under the new order the spare always comes last, so the call returns the numbered joystick in both layouts.

The order I want comes from what the devices are: keyboards, mice, numbered joysticks by their number, joysticks without a number, and finally the spare. This is close to the order in which the platform enumerates devices, which is the keyboard, the mouse and then the joysticks. It also puts the one device that only stands in for others behind all the real ones, which is exactly what the lookup needs.

Creation order would be the obvious alternative, and the PollAll comment hints at it. The set does not record it, however, so it would need another container or a counter in the class, and the class declaration would have to change. It would also leave the lookup wrong in one case: if the spare is made before the numbered joystick under a differing descriptor name, the spare would still win later. Ordering by role avoids both problems and uses only data that the manager already holds.

Changing the comparator of the set is not an option either. A joystick's place depends on its number, and CreateDevice assigns the number only after Add has inserted the device. Changing the sort key of an element already in a std::set breaks the container. I therefore leave the set as the owner and compute an ordered vector from it whenever an order is needed.

A small group of helpers in the unnamed namespace does this. TurnOf places one device in a group, ComesBefore compares two places, and InOrder returns the sorted pointers. The helpers cannot read the manager's private members, so each call passes the guid array, the count and the spare pointer in a small struct. That keeps every loop to one line and leaves the class interface as it is.

TurnOf has to test for the spare before it looks at the guid. The spare may share its guid with joystick 0, and a guid lookup alone would then put both in the numbered group with the same number, which brings back the ambiguity. The comparison with a null spare pointer is harmless, because no open device is null.

Within a group, devices with the same number are ordered by the bytes of their guid, so two mice keep their relative order regardless of where they were allocated. Devices that still tie have the same guid and the same role. I use std::stable_sort, which leaves such a pair in the set's order. They are two handles on one physical device, and no property known to the manager tells them apart.

The vector is also a snapshot, and this settles a second accident of the address order. A notifier may react to a character message by asking the manager for a device that is not open yet. Inserting into a std::set during iteration is safe, but today the new device receives the current message only if its address is higher than that of the device being visited. With the snapshot it is never part of the running pass and joins at the next one. I state this in a comment on BroadcastMessage, because that is the pass most likely to run a caller's code.

The price is two small vectors and a short sort for each pass, including the PollAll that the simulation makes for each frame. A manager holds a keyboard, a mouse and a few joysticks, so the sort handles only a handful of elements. I do not think a cached order is worth it: it would have to be invalidated whenever a joystick gains a number or the spare appears.

Most of what callers get stays the same. Each pass still makes the same call on every device that was open when it began. CreateDevice still returns an already open device with an equal descriptor, and if the spare is the only match, it still returns the spare. Only the choice between several matches changes. The destructor probably walks the same set, but I leave it alone, since building a vector there would add an allocation that can fail during teardown.

The most useful test opens the first joystick through CreateDevice, calls GetJoystick(-1) to make the spare, and then calls CreateDevice again with the first joystick's descriptor. It should expect the same pointer as the first call and as GetJoystick(0). Before relying on it, I have to check that the spare's descriptor really equals the numbered one in the test setup. A second test can use an input object that records Acquire calls, open a joystick, the mouse and the keyboard in that order, and expect AcquireAll to reach the keyboard, then the mouse, then the joystick.

@@ -1,5 +1,8 @@
 // The input manager.
 #include "Technology/Code/Input/win32/Manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Technology/Code/Input/Exception.h"
 #include "Technology/Code/Input/win32/ErrorText.h"
@@ -16,6 +19,79 @@
     std::unique_ptr<DI::IDirectInput> directInput;
     INPUT_THROW_IF_FAILED(DI::DirectInput8Create(DI::VERSION, directInput));
     return directInput;
+}
+
+// The groups of devices in the order the manager goes through them.
+enum class Group { KEYBOARDS, MICE, NUMBERED_JOYSTICKS, OTHER_JOYSTICKS, SPARE_JOYSTICK };
+
+// What the manager knows of its joysticks: the numbered guids, by number, and the spare joystick
+// (null until it is made).
+struct JoystickNumbers {
+    const DI::Guid* myGuids;
+    int myCount;
+    const Device* mySpare;
+};
+
+// A device with what decides its place in the order.
+struct Turn {
+    Group myGroup;
+    int myNumber; // of a numbered joystick, 0 for every other device
+    Device* myDevice;
+};
+
+// The lowest number that leads to the guid, or the count when none does.
+int NumberOf(const DI::Guid& guid, const JoystickNumbers& joysticks)
+{
+    const DI::Guid* const end = joysticks.myGuids + joysticks.myCount;
+    return static_cast<int>(std::find(joysticks.myGuids, end, guid) - joysticks.myGuids);
+}
+
+Turn TurnOf(Device* const device, const JoystickNumbers& joysticks)
+{
+    // Tested before the guid: the spare is open on the first joystick attached, so its guid can
+    // have a number that belongs to another device.
+    if (device == joysticks.mySpare)
+        return {Group::SPARE_JOYSTICK, 0, device};
+    const Descriptor& descriptor = device->GetDescriptor();
+    switch (descriptor.myKind) {
+    case KIND_KEYBOARD: return {Group::KEYBOARDS, 0, device};
+    case KIND_MOUSE: return {Group::MICE, 0, device};
+    default: break;
+    }
+    const int number = NumberOf(descriptor.myGuid, joysticks);
+    if (number < joysticks.myCount)
+        return {Group::NUMBERED_JOYSTICKS, number, device};
+    return {Group::OTHER_JOYSTICKS, 0, device};
+}
+
+// By group, then by number, then by the bytes of the guid.
+bool ComesBefore(const Turn& a, const Turn& b)
+{
+    if (a.myGroup != b.myGroup)
+        return a.myGroup < b.myGroup;
+    if (a.myNumber != b.myNumber)
+        return a.myNumber < b.myNumber;
+    const DI::Guid& left = a.myDevice->GetDescriptor().myGuid;
+    const DI::Guid& right = b.myDevice->GetDescriptor().myGuid;
+    return std::lexicographical_compare(std::begin(left.myBytes), std::end(left.myBytes),
+                                        std::begin(right.myBytes), std::end(right.myBytes));
+}
+
+// The devices in an order that follows from what they are, not from their addresses. The answer
+// is a copy: a device opened while a caller goes through it is not in it.
+std::vector<Device*> InOrder(const std::set<Device*>& devices, const JoystickNumbers& joysticks)
+{
+    std::vector<Turn> turns;
+    turns.reserve(devices.size());
+    for (Device* const device : devices)
+        turns.push_back(TurnOf(device, joysticks));
+    std::stable_sort(turns.begin(), turns.end(), ComesBefore);
+
+    std::vector<Device*> ordered;
+    ordered.reserve(turns.size());
+    for (const Turn& turn : turns)
+        ordered.push_back(turn.myDevice);
+    return ordered;
 }
 
 } // namespace
@@ -60,7 +136,9 @@
 
 Device* Manager::CreateDevice(const Descriptor& descriptor)
 {
-    for (Device* const device : myDevices) {
+    // The spare joystick can have the same descriptor as a numbered one. It comes last in the
+    // order, so the numbered one is the answer then.
+    for (Device* const device : InOrder(myDevices, {myJoystickGuids, myJoystickCount, mySpareJoystick})) {
         if (device->GetDescriptor() == descriptor)
             return device;
     }
@@ -120,26 +198,29 @@
 
 void Manager::PollAll()
 {
-    // The set is ordered by address, so the devices are not visited in the order they were made.
-    for (Device* const device : myDevices)
+    // The set is ordered by address, so this pass and the ones below go through InOrder:
+    // keyboards, mice, joysticks by number, joysticks without one, the spare joystick.
+    for (Device* const device : InOrder(myDevices, {myJoystickGuids, myJoystickCount, mySpareJoystick}))
         device->RequestPoll();
 }
 
 void Manager::AcquireAll()
 {
-    for (Device* const device : myDevices)
+    for (Device* const device : InOrder(myDevices, {myJoystickGuids, myJoystickCount, mySpareJoystick}))
         device->Acquire();
 }
 
 void Manager::UnacquireAll()
 {
-    for (Device* const device : myDevices)
+    for (Device* const device : InOrder(myDevices, {myJoystickGuids, myJoystickCount, mySpareJoystick}))
         device->Unacquire();
 }
 
 void Manager::BroadcastMessage(const Win32::Message& message)
 {
-    for (Device* const device : myDevices)
+    // A notifier may ask for a device that is not open yet while it handles the message. The
+    // device opened then does not get this message, only the later ones.
+    for (Device* const device : InOrder(myDevices, {myJoystickGuids, myJoystickCount, mySpareJoystick}))
         device->OnWindowMessage(message);
 }
 
